When a row of functions.tsv names an unknown function or lacks the input its function needs, the whole table test ends at that row. The report gives only a bare library exception, without the row's line. Such a row should fail on its own with a message that says what is wrong with it, and later rows should still be checked. A table without rows should fail too.

The table test looks up each row's function with `kFunctions.at` and calls it straight away with `row.List("input")`. Both steps can throw because of a mistake in the table. A misspelled name makes `at` throw `std::out_of_range`, and a request with too few parts makes `in.at(1)` or `in.at(2)` in `OfRequest` throw the same type. Nothing in the loop catches these exceptions, so the test body ends there and the later rows go unchecked. The report is also poor, because stack unwinding destroys the `SCOPED_TRACE` before the test framework sees the exception, so the row's table and line are lost.

I handle this inside the loop, where the trace is still alive. The lookup becomes a `find`. When it misses, `ADD_FAILURE` gives the unknown name and the names that `kFunctions` holds, and the loop continues. The call and the comparison go into a `try` block whose handler reports the function, the raw input cell and `what()`. I use the raw cell because it is the text that whoever mends the table will search for. Using `ASSERT_` checks per row would give better messages, but it would still stop at the first bad row.

For most functions the library's own range message, together with the row and its input cell, is enough. A request is different, since it needs three parts and an index error does not say which ones. `OfRequest` therefore checks the count first and throws `std::invalid_argument`, naming the three parts and the count it got. The test is `in.size() < 3`, so extra parts are still ignored as they are today. An empty add-on is fine as long as its separator is written. The check comes before `MakeRecord`, so no record is left unreleased when it throws.

Take a `Clean` row whose input is `Code 39|ABC`. At present `in.at(2)` throws on a vector of two elements, and the test ends with a standard library range error. With the change, the row fails with `Clean of "Code 39|ABC": a request needs a symbology name, data and an add-on, but has 2 parts`, the trace adds the table and line, and the next row runs. A row whose function is `Titel` now ends the test through `kFunctions.at`. Afterwards it reports `no function "Titel"` followed by the known names.

There is one more silent case: if `ReadTable` returns no rows, the loop body never runs and this test makes no check of its own. Whether `ReadTable` itself complains about a missing file still has to be checked, but asserting that there are rows costs nothing. Well-formed rows go through the same `EXPECT_EQ` with the same arguments, so their verdicts do not change. I do not want deliberately broken rows in the table, so the new messages are best checked by misspelling a name and shortening a request locally.

@@ -11,7 +11,9 @@
 #include "services/Services.h"
 #include "support/TestSupport.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -86,6 +88,9 @@
 
 // A request (symbology name, data, add-on) as cleaned, or its macro text or title.
 std::string OfRequest(const std::vector<std::string>& in, const std::string& function) {
+  if (in.size() < 3)
+    throw std::invalid_argument("a request needs a symbology name, data and an add-on, but has " +
+                                std::to_string(in.size()) + " parts");
   BarCodeDataRec rec = MakeRecord(BarCodeSymType(in.at(0)), in.at(1), in.at(2));
   std::string text;
   if (function == "Macro") BarCodeMacroText(text, rec);
@@ -112,9 +117,26 @@
 
 } // namespace
 
+// A row that cannot be run fails by itself, while its trace still names its line, and the rows
+// after it are checked all the same.
 TEST(Functions, GiveWhatTheTableSays) {
-  for (const TableRow& row : ReadTable("functions.tsv")) {
+  const std::vector<TableRow> rows = ReadTable("functions.tsv");
+  ASSERT_FALSE(rows.empty()) << "functions.tsv has no rows";
+  for (const TableRow& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row));
-    EXPECT_EQ(kFunctions.at(row.Raw("function"))(row.List("input")), row.Text("expected"));
+    const std::string name = row.Raw("function");
+    const auto function = kFunctions.find(name);
+    if (function == kFunctions.end()) {
+      std::string known;
+      for (const auto& entry : kFunctions)
+        known += " " + entry.first;
+      ADD_FAILURE() << "no function \"" << name << "\"; the known ones are:" << known;
+      continue;
+    }
+    try {
+      EXPECT_EQ(function->second(row.List("input")), row.Text("expected"));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " of \"" << row.Raw("input") << "\": " << e.what();
+    }
   }
 }
